On Windows, the reason given when a file or directory cannot be opened, created or replaced is often too vague. A file held open by another program, a drive with no disc in it and a write-protected disk can all be reported as a plain permission problem, and an illegal or overlong name gets an equally unhelpful text. Users need the actual cause to know what to do. Keep the present message, and add the cause in parentheses where Windows gives one, including a directory or read-only file standing where output should go. What succeeds or fails must not change.

The five places that report a failed host call here give very general reasons. `OpenForReading`, `CreateIn`, `CreateTempBeside` and `MakeDirectory` all store `LastErrorText()`, which describes `errno`, and `ReplaceFile` stores `code.message()`. On Windows `errno` is a poor source, because the C runtime folds a large set of system error numbers into a handful of POSIX values.

The worst case is `EACCES`. The runtime maps error 5 (access denied) to it, but also 19 (write-protected disk), 21 (drive not ready), 23 (data error) and 32 (sharing violation). The user probably reads "Permission denied" for every one of them and starts looking at access rights, although the remedy may be to insert a disc or close another program. The names suffer in a similar way: error 123, an illegal name, becomes `EINVAL`, and error 206, an overlong one, becomes `ENOENT`, which claims that something is missing.

The information is not lost, though. The runtime keeps the system's own number in `_doserrno`, set together with `errno` when `_open` or `_mkdir` fails in the host. It is declared in `stdlib.h`, so that include is the only one I need. The system's API header would give me the same numbers with official names, but it also defines a macro called `ReplaceFile`, which would collide with the function of that name here. Seven local constants with the official names in comments are safer.

I want to add to the message and not replace it. Callers such as kelpress pass a `detail` string into these functions and probably print it, and a check somewhere may look for the familiar words. So the existing text stays at the front, and the cause follows in parentheses. When no listed cause applies, the string is exactly what it is today.

Error 5 needs separate treatment, because the number itself says no more than `errno` does. When `CreateIn` asks for an existing name with `_O_CREAT | _O_TRUNC`, Windows denies access both when a directory has that name and when the file there is read-only. One `_stat64` call on the target tells these apart: `_S_IFDIR` marks the directory, and a missing `_S_IWRITE` marks the read-only file. If neither holds, the refusal comes from something like access rights, and the plain message is already the right one.

That look at the target must not be applied everywhere. For `OpenForReading` a read-only file is no obstacle, so blaming the attribute would be wrong. For `_mkdir`, a denied call on a path that is already a directory, such as a drive root, would yield a misleading remark about a directory in the way. For `CreateTempBeside` the candidate name is new, so nothing there can explain the refusal. Therefore the helper `FailureText` takes an optional target, and only `CreateIn` passes one.

Order matters inside that helper. `_stat64` can fail and overwrite both `errno` and `_doserrno`, so the number and the text from `LastErrorText()` have to be taken before the target is examined. I read `_doserrno` first of all, since `LastErrorText()` is defined elsewhere and I prefer not to depend on what it calls. In `CreateIn` the joined path now gets a name of its own, because it is needed again after the open fails.

`ReplaceFile` does not go through `errno`, so `_doserrno` says nothing useful about it. Its `std::error_code` normally carries the system's number, and the message for a sharing violation is already specific there. What it leaves open is again the denied case, so I compare the code with `std::errc::permission_denied` and, if it matches, look at `to`. Comparing with the portable condition avoids tying the line to one library's choice of category. If a library does not map the code that way, the message simply remains as it is.

Take a file `a.bin` that another program holds open without sharing, passed to `OpenForReading`. `_open` returns -1, `errno` is `EACCES` and `_doserrno` is 32. Under the present lines `*error` becomes the text for `EACCES`, probably "Permission denied". Under the new lines it becomes "Permission denied (in use by another program)". The function still returns `File(fd)` with a negative descriptor, so the caller sees the same failure.

Now take `CreateIn` with the name `readme` in a directory where a subdirectory `readme` already exists. Access is denied with number 5, and today the text is the same "Permission denied" as before. With the change, `ObstacleAt` finds `_S_IFDIR` set, and the message reads "Permission denied (a directory of that name stands in the way)". If `readme` is instead a file with the read-only attribute, the remark is "the file is read-only".

A few edges deserve a thought. The runtime sets `_doserrno` to 0 when it runs out of descriptors itself, so `CauseOf` returns `nullptr` and nothing is appended. After `CreateTempBeside` has used up its attempts on names that exist, the number is one for an existing file, which is not in the switch either. An overlong path may also be refused with the general number for a path not found, and in that case I do not guess at the length. The `EEXIST` test after `_mkdir` stays ahead of any reporting, so an existing directory is accepted as before.

Tests should pin down the cases that are easy to build on Windows: a directory in the way of `CreateIn`, a read-only file in the same position, and a name with a character such as `?` in it. Each should check that the call fails and that the message contains the cause. A further case should open a name that does not exist and expect the text without any parentheses, so that the ordinary failure keeps its wording. The empty drive and the write-protected disk need hardware, so they have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <process.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,60 @@
   return _stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR);
 }
 
+// Windows error numbers whose meaning is lost in errno: the C runtime turns
+// the last two into EINVAL and ENOENT, and all the others into EACCES.
+constexpr unsigned long kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr unsigned long kWriteProtect = 19;      // ERROR_WRITE_PROTECT
+constexpr unsigned long kNotReady = 21;          // ERROR_NOT_READY
+constexpr unsigned long kDataError = 23;         // ERROR_CRC
+constexpr unsigned long kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr unsigned long kInvalidName = 123;      // ERROR_INVALID_NAME
+constexpr unsigned long kNameTooLong = 206;      // ERROR_FILENAME_EXCED_RANGE
+
+// What the Windows error |code| tells beyond errno; nullptr when nothing.
+const char* CauseOf(unsigned long code) {
+  switch (code) {
+    case kWriteProtect: return "the disk is write-protected";
+    case kNotReady: return "the drive is not ready";
+    case kDataError: return "the disk cannot be read";
+    case kSharingViolation: return "in use by another program";
+    case kInvalidName: return "Windows does not allow this name";
+    case kNameTooLong: return "the path is too long";
+    default: return nullptr;
+  }
+}
+
+// What stands at |path| that makes Windows deny writing a file there;
+// nullptr when it is neither a directory nor a read-only file.
+const char* ObstacleAt(const std::string& path) {
+  struct _stat64 info;
+  if (_stat64(path.c_str(), &info) != 0) return nullptr;
+  if (info.st_mode & _S_IFDIR) return "a directory of that name stands in the way";
+  if (!(info.st_mode & _S_IWRITE)) return "the file is read-only";
+  return nullptr;
+}
+
+std::string WithCause(std::string text, const char* cause) {
+  if (cause != nullptr) {
+    text += " (";
+    text += cause;
+    text += ')';
+  }
+  return text;
+}
+
+// Describes the last failed C runtime call, with the Windows cause where
+// one is known. |target| is the file the call was to write, if any; it is
+// looked at only after the error has been taken down.
+std::string FailureText(const std::string* target = nullptr) {
+  const unsigned long code = _doserrno;
+  const std::string text = LastErrorText();
+  if (code == kAccessDenied && target != nullptr) {
+    return WithCause(text, ObstacleAt(*target));
+  }
+  return WithCause(text, CauseOf(code));
+}
+
 }  // namespace
 
 void File::CloseDescriptor(int fd) { _close(fd); }
@@ -60,16 +115,17 @@
     return File();
   }
   const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) *error = LastErrorText();
+  if (fd < 0) *error = FailureText();
   return File(fd);
 }
 
 File File::CreateIn(const Directory& dir, std::string_view name,
                     std::string* error) {
-  const int fd = _open(Join(dir.path_, name).c_str(),
+  const std::string path = Join(dir.path_, name);
+  const int fd = _open(path.c_str(),
                        _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                        _S_IREAD | _S_IWRITE);
-  if (fd < 0) *error = LastErrorText();
+  if (fd < 0) *error = FailureText(&path);
   return File(fd);
 }
 
@@ -88,7 +144,7 @@
     }
     if (errno != EEXIST) break;
   }
-  *error = LastErrorText();
+  *error = FailureText();
   return File();
 }
 
@@ -160,7 +216,7 @@
 static std::string MakeDirectory(const std::string& path, const char* in_the_way,
                                  std::string* error) {
   if (_mkdir(path.c_str()) != 0 && errno != EEXIST) {
-    *error = LastErrorText();
+    *error = FailureText();
     return std::string();
   }
   if (!IsDirectoryPath(path)) {
@@ -190,7 +246,9 @@
   std::error_code code;
   std::filesystem::rename(from, to, code);
   if (!code) return true;
-  *error = code.message();
+  // A denied replacement does not say what is wrong with |to|.
+  const bool denied = code == std::errc::permission_denied;
+  *error = WithCause(code.message(), denied ? ObstacleAt(to) : nullptr);
   return false;
 }
 
